The window command for horizontal tiling does not tile horizontally. Two open documents end up side by side at half width and four become a two-by-two grid, which cuts the waveforms short. Tiling should stack the documents in full-width rows that keep filling the workspace when it is resized, for as long as the user leaves them in place. If the rows would be too low for the windows, today's grid is fine. Cascading, tiling and going back to tabs should also leave the document the user was working on active and in front, instead of whichever window was handled last.

`OnWindowCommand` receives `ID_WINDOW_TILE_HORZ` from the frame's command dispatcher, and that command's status text promises horizontal tiling. In the code, everything that is neither a cascade nor a return to tabs falls into the final `else`, which calls `m_pMdiArea->tileSubWindows()`. That Qt function knows nothing of a direction: it builds a grid that is as close to square as the window count allows.

The result is easiest to see with two documents in a viewport of 1200 by 600 pixels. The grid has two columns and one row, so each window is 600 by 600. That is the opposite of horizontal tiling, and for an ECG it is the worse choice, because width is time and half of the visible trace is gone. With rows, the same two windows become 1200 by 300, one at the top and one starting at y 300.

The second weakness is in the two loops. One calls `showMaximized()` on each window and the other calls `showNormal()`, both in list order. Qt raises a subwindow when its state changes this way, and it probably activates it as well. Nothing afterwards returns to the window that was current before the command. With documents A, B and C and A being read, C can therefore finish in front merely because it comes last in the list.

I treat both as one problem, since they are both about what a window command leaves on screen. Fixing the tiling alone would still let the active document change under the user. That matters beyond stacking order, because the main frame fills its panes from the active view.

`QMdiArea` has no setting that makes `tileSubWindows()` prefer rows, so the geometry has to be computed here. `RowRects` derives each row's lower edge from the total height instead of multiplying a truncated row height. For four windows in 601 pixels the edges are 150, 300, 450 and 601, so the last row takes the spare pixel and no strip is left empty at the bottom. The area passed in is the viewport's rectangle, read after the switch to `SubWindowView`, when the tab bar no longer takes space from it.

Rows run out of height sooner than a grid does. `TileInRows` compares the truncated row height with each window's minimum height and minimum size hint, and it returns false before moving anything if one of them does not fit. `OnWindowCommand` then calls `tileSubWindows()` as it does now. I prefer that to overlapping rows or rows that run off the bottom of the workspace. An empty window list also returns false, so that case still reaches the same Qt call and there is no division by zero.

Setting geometry by hand would lose something that is easy to overlook. `QMdiArea` remembers that its own grid is in place and lays it out again when the area is resized. Rows placed with `setGeometry` get no such treatment, so dragging a dock splitter or enlarging the frame would leave a gap or cut rows off. A horizontal tiling that stops fitting at the first resize would be a poor trade for the grid.

That is the purpose of `CRowKeeper`, a small `QObject` that filters events on the viewport. On a resize it checks whether the windows still stand exactly in the rows of the last area it laid out, and only then tiles them for the new one. If the user has moved, resized or maximized one of them, the geometries no longer match and the arrangement is left alone. The same holds when a document has been opened or closed in the meantime, because the row rectangles depend on the number of windows.

The keeper stores the area it last laid out and does not rely on the old size carried by the resize event. If the workspace shrinks until the rows no longer fit, `TileInRows` refuses and the windows stay where they are. The stored area stays as well, so the windows still match it, and the rows start following again once there is enough height. I deliberately do not switch to the grid inside the event filter, because `tileSubWindows()` may try to enlarge the top-level window to reach its minimum tile size, which would work against the user's own resizing.

The keeper needs no new member in the frame. It is a child of the `QMdiArea`, carries an object name, and `OnWindowCommand` deletes the previous one before it touches the view mode. There is therefore at most one, and it does not react to the viewport change that comes with showing the tab bar. The class overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. That is also why it is looked up as a plain `QObject` by name.

For the active document, the current subwindow has to be read before `setViewMode`, since changing the mode can already alter window states. I use `currentSubWindow()` and not `activeSubWindow()`, because it still gives an answer when the application itself is not the active one. Another way would be to process the current window last in both loops, but that would rest on Qt's raising as a side effect and would not cover whatever the layout call does afterwards.

`BringToFront` therefore runs after the layout is complete, in both the tabbed and the free-window branches. It calls `setActiveSubWindow()` and then `raise()`, because activating a window that is already active does not restack it. When there is no current window it does nothing. Intermediate activations can still happen while the loops run, as they can now, but the final one belongs to the right document.

The rows follow the order of `subWindowList()`, and the current document is not moved to the top row. The same list is compared again on resize, so a stable order keeps that check simple, and repeating the command with another document active does not shuffle the windows. In rows, every document is visible anyway, so the active one does not need a special position.

A test should open two documents in a shown frame that is large enough, run `ID_WINDOW_TILE_HORZ`, and check that both windows have the viewport's width, do not overlap and together cover its height. Resizing the frame should keep that true, whereas moving one window first should leave both alone. A very low workspace should still give the grid. Finally, with the first of three documents active, the cascade, tile and tabs commands should each leave it as the current subwindow.

@@ -1,5 +1,6 @@
 // The main frame's actions, menus, tool bar and status bar.
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -121,6 +122,84 @@
     AddCommands(menu, kMenuViewAfterZoom, actions);
 }
 
+// Makes window the active one and puts it on top; does nothing when there is none.
+void BringToFront(QMdiArea* area, QMdiSubWindow* window)
+{
+    if (!window)
+        return;
+    area->setActiveSubWindow(window);
+    // A window that is already active is not restacked by the call above.
+    window->raise();
+}
+
+// The places of count windows stacked in full-width rows, top to bottom. The row heights differ
+// by at most one pixel, so the rows fill area completely.
+QList<QRect> RowRects(const QRect& area, int count)
+{
+    QList<QRect> rows;
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bottom = area.height() * (i + 1) / count;
+        rows.append(QRect(area.left(), area.top() + top, area.width(), bottom - top));
+        top = bottom;
+    }
+    return rows;
+}
+
+// Stacks windows in rows of area. False, with nothing moved, when there are no windows or a row
+// would be lower than one of them allows.
+bool TileInRows(const QList<QMdiSubWindow*>& windows, const QRect& area)
+{
+    const int count = static_cast<int>(windows.size());
+    if (count == 0)
+        return false;
+    for (const QMdiSubWindow* window : windows)
+        if (area.height() / count < qMax(window->minimumHeight(), window->minimumSizeHint().height()))
+            return false;
+    const QList<QRect> rows = RowRects(area, count);
+    for (int i = 0; i < count; ++i)
+        windows[i]->setGeometry(rows[i]);
+    return true;
+}
+
+constexpr char kRowKeeperName[] = "RowKeeper";
+
+// Keeps the rows of TileInRows filling the workspace when it is resized, as QMdiArea does for
+// its own grid. Windows that no longer stand in their rows are left alone.
+class CRowKeeper : public QObject {
+public:
+    explicit CRowKeeper(QMdiArea* area) : QObject(area), m_pArea(area), m_laidOut(area->viewport()->rect())
+    {
+        setObjectName(QString::fromLatin1(kRowKeeperName));
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QList<QMdiSubWindow*> windows = m_pArea->subWindowList();
+            const QRect area = m_pArea->viewport()->rect();
+            // Where the rows do not fit, m_laidOut stays and they follow again once there is room.
+            if (AreInPlace(windows) && TileInRows(windows, area))
+                m_laidOut = area;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool AreInPlace(const QList<QMdiSubWindow*>& windows) const
+    {
+        const QList<QRect> rows = RowRects(m_laidOut, static_cast<int>(windows.size()));
+        for (int i = 0; i < rows.size(); ++i)
+            if (windows[i]->geometry() != rows[i])
+                return false;
+        return true;
+    }
+
+    QMdiArea* m_pArea;
+    QRect m_laidOut;   // the area the rows were last made for
+};
+
 }  // namespace
 
 bool CMainFrame::CreateMenuBar()
@@ -291,12 +370,19 @@
 {
     // The workspace shows tabs; cascading and tiling lay the documents out as
     // free windows, and arranging or the tabs command returns them to tabs.
+    // Tiling is horizontal: full-width rows, or a grid where rows get too low.
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
+    // Changing a window's state raises it, so the current window is noted before anything changes
+    // and brought back to the front at the end.
+    QMdiSubWindow* const current = m_pMdiArea->currentSubWindow();
+    // Rows of an earlier tiling need no keeping once another layout is chosen.
+    delete m_pMdiArea->findChild<QObject*>(QString::fromLatin1(kRowKeeperName), Qt::FindDirectChildrenOnly);
     // Tabbed view with each window maximized is the workspace's normal layout.
     if (id == ID_WINDOW_ARRANGE || id == ID_WINDOW_TABS) {
         m_pMdiArea->setViewMode(QMdiArea::TabbedView);
         for (QMdiSubWindow* window : windows)
             window->showMaximized();
+        BringToFront(m_pMdiArea, current);
         return;
     }
     m_pMdiArea->setViewMode(QMdiArea::SubWindowView);
@@ -305,7 +391,10 @@
         window->showNormal();
     if (id == ID_WINDOW_CASCADE)
         m_pMdiArea->cascadeSubWindows();
+    else if (TileInRows(windows, m_pMdiArea->viewport()->rect()))
+        new CRowKeeper(m_pMdiArea);   // owned by the workspace
     else
         m_pMdiArea->tileSubWindows();
-}
-
+    BringToFront(m_pMdiArea, current);
+}
+
